When a qpdf run fails without writing anything useful to standard error, `run_hidden` returns an empty or blank error text. This happens, for example, when the system kills qpdf for using too much memory. The user then learns that something failed, but not what, and a crash looks the same as an ordinary refusal.

In that case the error should say how qpdf ended: the signal that ended it, with its usual name for the common ones, or its exit code. Where qpdf does give a reason in the lines we report today, the text should stay as it is.

At its end, `run_hidden` reduces the wait status to `code`, which is the exit status for a normal exit and -1 for anything else. Codes 0 and 3 count as success. Every other outcome returns `first_three_lines(err_text)` as the error, so the text depends entirely on what the child wrote to standard error. If it wrote nothing, the caller gets a failure with an empty string. The one fact that is still known at that point, the wait status, is dropped.

This matters most when qpdf has no chance to explain itself. A process killed with SIGKILL cannot print anything, and a process that dies from a segmentation fault usually does not either. Both arrive here as -1 with an empty `err_text`, which makes them indistinguishable from each other and from a silent exit with code 2. `run_hidden` has callers beyond the save: the file repair runs qpdf through it too, and the optimize preview passes `ran.error()` on as its own error. The text therefore has to make sense by itself, without help from the caller.

I put the wording into a small helper, `how_it_ended`, which takes the raw wait status instead of `code`, because -1 no longer tells which signal it was. It checks `WIFSIGNALED` first and otherwise formats `WEXITSTATUS`. A `waitpid` call with options 0 reports only children that have terminated, so these two cases are enough and no third wording is needed. The helper sits beside `could_not_run`, which already words the other failures of starting and waiting for the child, and its messages name qpdf in the same way.

For the signal's name, `strsignal` would be the obvious choice, but its text depends on the locale. The name in the message should be the same on every machine, so that it can be searched for and tested. A short `switch` over the signals that usually end a program gives that. Any other signal, such as a real-time one, is reported by its number only, which is still accurate. I include SIGXFSZ because qpdf writes a whole output file and can run into a file size limit.

The fallback applies only when the collected message is blank. The header promises the first three lines of standard error on failure, and callers may show or compare that text, so a message with content has to pass through unchanged, even when a signal ended the child. Replacing it would lose the reason qpdf gave.

Blank has to mean more than empty. The three lines are joined by single spaces, so a standard error of two bare line feeds yields a message of one space, which is as useless to the user as an empty one. I therefore look for any character other than a space, a tab or a carriage return. The wording must also not claim that qpdf printed nothing, because text could still follow after three blank lines. "qpdf failed with exit code 2" is true either way.

Take a child that kills itself with signal 9 and prints nothing. Today `code` is -1 and the error is an empty string; afterwards it is "qpdf was ended by signal 9 (SIGKILL)". A child that exits with 2 in silence also gives an empty string today, and will give "qpdf failed with exit code 2". A child that prints "boom" and exits with 2 gives "boom" both before and after. Exit codes 0 and 3 return before any of this is reached, so a run that only had warnings still succeeds.

Tests can pin this down with small shell scripts in place of qpdf: one that ends itself with SIGKILL, one that exits with 2 silently, one that writes only two line feeds before exiting with 2, and one that writes a real message. The last one guards the existing contract, and the two-line-feed script guards the blank check. No declaration changes, because both helpers are private to this file. The comment above `run_hidden` should state the fallback, and the overview at the top should mention it too.

@@ -4,6 +4,7 @@
  * run_hidden starts the child and feeds it the arguments. Each run writes a separate step file
  * that is then renamed over the temporary one, so a failed run leaves the temporary file as it
  * was. The input path and the password carry over from run to run and have to change together.
+ * A run that fails without giving a reason is reported by the signal or exit code it ended with.
  */
 #include "velmo/save/qpdf_runs.h"
 
@@ -83,6 +84,39 @@
 }
 
 std::string could_not_run(int error) { return fmt::format("could not run qpdf: {}", system_error_text(error)); }
+
+// The name of a signal that commonly ends a program; empty for any other. strsignal would give a
+// text that depends on the locale.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return {};
+  }
+}
+
+// Words the wait status of a failed child: "qpdf was ended by signal 9 (SIGKILL)" or "qpdf failed
+// with exit code 2".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string_view name = signal_name(number);
+    if (name.empty()) return fmt::format("qpdf was ended by signal {}", number);
+    return fmt::format("qpdf was ended by signal {} ({})", number, name);
+  }
+  return fmt::format("qpdf failed with exit code {}", WEXITSTATUS(status));
+}
 
 // Feeds `input` to the child and collects its two outputs until both close;
 // all three at once, so a child that writes much never blocks on a full pipe
@@ -258,7 +292,8 @@
 }
 
 // The arguments go through standard input because a command line, with a password in it, can be
-// seen by other processes.
+// seen by other processes. A failed run gives the first three lines of standard error or, when
+// these are blank, how the child ended.
 std::expected<void, std::string> run_hidden(const fs::path& program, const std::vector<std::string>& args) {
   std::string input;
   for (const std::string& arg : args) {
@@ -321,7 +356,10 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // qpdf ends with 3 when it had warnings but still wrote its output.
   if (code == 0 || code == 3) return {};
-  return std::unexpected(first_three_lines(err_text));
+  std::string message = first_three_lines(err_text);
+  // Empty lines are joined by spaces, so a message without content need not be empty.
+  if (message.find_first_not_of(" \t\r") == std::string::npos) message = how_it_ended(status);
+  return std::unexpected(std::move(message));
 }
 
 std::expected<void, std::string> run_qpdf(const fs::path& program, const fs::path& in, const fs::path& out,
